When a signal is ending the program, a SIGCONT handled before the process is gone can put the terminal back into raw mode. The user is then left with a shell that has no echo and no line editing. Killing a suspended session is the likeliest case, because SIGTERM or SIGHUP is then followed closely by SIGCONT. Once a termination or fault handler has begun in a thread, a stop, continue or resize signal must not interrupt it there, and a later continue must not take raw mode again. Exit statuses and the re-raise of faults stay as they are.

The only thing that stops takeTerminalBack() from entering raw mode is ownTerminal, which its comment describes as cleared when the terminal is given back for good. onTermination and onFault also give the terminal back for good, yet neither clears it. They call restoreTerminal() and go on to _exit or raise while ownTerminal is still true. A SIGCONT handled between those two steps therefore passes the check, calls enterRawMode() and undoes the restore just before the process dies.

This is a likely sequence, because a shell that kills a suspended job usually sends SIGTERM and then SIGCONT, and the kernel sends SIGHUP and then SIGCONT to a stopped process group that becomes orphaned. Both signals are then pending when the process wakes. Linux sets up the handler with the lower signal number first, so SIGTERM, 15, gets its frame before SIGCONT, 18. If SIGCONT is not blocked by then, its handler is stacked on top and runs before the first statement of onTermination.

That order means clearing ownTerminal inside the handler is not enough. The installation has to block the job-control signals as well, through sa_mask, which the kernel applies before the handler starts. The present install calls pass only a signal number, a handler and flags, so nothing in them asks for such a mask. I give the ending signals their own installer, installEnding, and leave install alone, since the stop, continue and resize handlers have no need of the mask.

The signals to block are the three that releaseTerminalSignals() already collects: SIGTSTP, SIGCONT and SIGWINCH. I move that set into terminalSignals() and use it in both places, so the two lists cannot drift apart. Blocking SIGCONT does not keep a stopped process asleep: the kernel resumes it when the signal is sent, and only the handler is held back.

The mask belongs to one thread, so another thread can still handle SIGCONT while the first is dying. For that case both ending handlers go through giveTerminalBackForGood(), which clears ownTerminal before it calls restoreTerminal(). The order matters, because the reverse would leave a moment in which the terminal is restored but still looks ours to take. takeTerminalBack() also reads ownTerminal again after enterRawMode(), and gives the terminal back instead of asking for a repaint if the flag was cleared in between. The same check helps when releaseTerminalSignals() clears the flag at that moment. A very small window remains if the other thread exits between enterRawMode() and the second check. Closing it would need one handler to wait for another, and that could deadlock when both run on one thread.

Take a suspended session that receives SIGTERM and SIGCONT together on one thread. Today the continue handler can run first and call enterRawMode(). From a background process group, that call probably stops the process again with SIGTTOU instead of letting it die. With the mask, onTermination runs first, restoreTerminal() does nothing because raw mode is already off, and the process exits with 128 + 15, which is 143. If SIGHUP arrives in a running session and SIGCONT comes just after the restore, the status is 129 both today and afterwards, but today the terminal can end up raw, while afterwards it stays restored.

For faults, SA_RESETHAND and SA_NODEFER stay, and the fault signals are not in the blocked set, so the raise in onFault still acts at once with the default action. One visible difference is that a SIGTSTP pending together with a termination signal on the same thread no longer stops the program first; the program simply ends. Everything the new code calls in a handler is an atomic operation or restoreTerminal(), which is async-signal-safe by its own contract.

A test on a pseudo-terminal should suspend the program, send SIGTERM and then SIGCONT, and check for status 143 and the termios modes found at the start. A second case should do the same with SIGHUP and 129. A plain suspend and continue should still bring back raw mode and a repaint, so that the second check of ownTerminal is shown not to disturb the ordinary path.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// Cleared when the terminal is given back for good.
+// Cleared when the terminal is given back for good, by the program itself or
+// by a handler that ends it.
 std::atomic<bool> ownTerminal{false};
 
 void install(int signo, void (*handler)(int), int flags) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    ::sigaction(signo, &sa, nullptr);
+}
+
+// The signals whose handlers stop the program, take raw mode again or ask
+// for a repaint.
+sigset_t terminalSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signo : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&set, signo);
+    return set;
+}
+
+// For a handler that ends the program: the signals above wait while it runs.
+// A SIGCONT pending along with the signal (a suspended job being killed)
+// would otherwise be handled first, and take raw mode again.
+void installEnding(int signo, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_mask = terminalSignals();
     sa.sa_flags = flags;
     ::sigaction(signo, &sa, nullptr);
 }
@@ -40,13 +61,25 @@
 void takeTerminalBack() {
     if (!ownTerminal.load()) return;
     enterRawMode();
+    // Given back for good by another thread in the meantime: undo.
+    if (!ownTerminal.load()) {
+        restoreTerminal();
+        return;
+    }
     requestRepaint();
+}
+
+// The flag first: a SIGCONT handled on another thread after the restore must
+// not find the terminal still ours to take.
+void giveTerminalBackForGood() {
+    ownTerminal.store(false);
+    restoreTerminal();
 }
 
 // Sent from outside: the terminal back as found, then the usual status of
 // a death by that signal.
 void onTermination(int signo) {
-    restoreTerminal();
+    giveTerminalBackForGood();
     ::_exit(128 + signo);
 }
 
@@ -54,7 +87,7 @@
 // status as without the handler). SA_RESETHAND has put the default back;
 // SA_NODEFER lets the raise act at once.
 void onFault(int signo) {
-    restoreTerminal();
+    giveTerminalBackForGood();
     setDefault(signo);
     ::raise(signo);
 }
@@ -95,8 +128,9 @@
 void installSignalHandlers() {
     ownTerminal.store(true);
     for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
-        if (!startedIgnored(signo)) install(signo, onTermination, 0);
-    for (int signo : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) install(signo, onFault, SA_RESETHAND | SA_NODEFER);
+        if (!startedIgnored(signo)) installEnding(signo, onTermination, 0);
+    for (int signo : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+        installEnding(signo, onFault, SA_RESETHAND | SA_NODEFER);
     install(SIGTSTP, onStop, SA_NODEFER | SA_RESTART);
     install(SIGCONT, onContinue, SA_RESTART);
     install(SIGWINCH, onResize, SA_RESTART);
@@ -112,8 +146,6 @@
 
 void releaseTerminalSignals() {
     ownTerminal.store(false);
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signo : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&set, signo);
+    const sigset_t set = terminalSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
